The accessibility tests can pass without having looked at what they are meant to judge. A radio button that has lost its tab stop is skipped by the name check. A form that presents no inputs counts as fully named. Ctrl+Home in the log passes if the view already stands at the top. A label's mnemonic may point into another window. Failures are also patchy, because the mnemonic checks for options and labels stop at the first offender and the dialog checks fail separately for each kind. Please close these gaps and have each of these checks report its offenders together.

The weakness I want to fix is that several of these checks are satisfied by an absence. `UnnamedInputs` walks the shown controls, keeps those that `TakesInput` accepts and returns those without an accessible name. An empty result means either that every input has a name or that no input was looked at, and the callers cannot tell the two apart.

The first way to lose an input is in `TakesInput` itself, because its first condition is that the focus policy contains `Qt::TabFocus`. For radio buttons Qt changes that policy at run time. When one button of an exclusive group gets the focus, Qt keeps the tab stop on that button and clears it on the other checkable buttons of the group, which the arrow keys still reach. Those buttons are just as reachable for a keyboard user, yet the check drops them.

With values: a radio button that starts with `Qt::StrongFocus` has the policy 0xb. After a neighbour in its group takes the focus, the policy is 0xa, and `0xa & Qt::TabFocus` is 0. Under the present lines `TakesInput` returns false, so even a radio button with no text and no accessible name goes unreported. Under the new lines any `QRadioButton` counts as an input, and its empty name is reported. For every other type of control the condition stays as it is.

I considered dropping the `TabFocus` requirement altogether, but that would pull in buttons and scroll areas that are deliberately kept out of the tab order, and the tests never demanded names of those. Radio buttons are exclusive by default, so their policy moves with the focus, and I make the exception for them alone. The comment above the function says why, since a bare `qobject_cast` would look arbitrary.

The second way to lose inputs is a window that presents none. For the test form I want the name check to establish first that it sees something definite. `TForm1::Controls` hands out the form's buttons, and the test helpers already click them as a user would, so `Button1`, `Button2` and `Button4` are safe to expect among the shown inputs. I leave the date field out of this expectation, because the buttons are enough to prove that the sweep reached the form.

To ask that question I need the filtered controls as well as the unnamed ones. So `ShownInputs` does the filtering, and `UnnamedInputs` becomes a loop over its result. Both questions then share one definition of an input, and a later change to `TakesInput` cannot make them drift apart.

The dialog needs the same assurance for each kind. `ForEachDialogKind` checks one option button after another, lets the dialog follow and calls a lambda. It never confirms that the option ended up checked or in view, and it dereferences the result of `findChild` directly, so a renamed option would crash the test program instead of failing one test. `DialogFindings` turns both cases into ordinary findings: a kind without an option button, and an option that is not a checked input in view. The second test relies on the radio button exception, since an unfocused option may have lost its tab stop by then.

The lambdas have a further drawback. `QVERIFY2` returns from the function it stands in, which here is the lambda, so the loop simply goes on to the next kind. Suppose an edit named `edX` had no name and were shown for both `rbMonthly` and `rbYearly`. Today the one test function fails twice, once with "rbMonthly: edX" and once with "rbYearly: edX". With `DialogFindings` the texts are collected, the dialog is hidden, and a single `QVERIFY2` in the test function fails with both lines.

An alternative would be one data row for each kind. That gives tidy reports too, but the fixture would then be created afresh for each kind in each language, and the tests would no longer switch one living dialog from kind to kind. That switching is worth keeping, because stale panels would show up precisely there. So the loop stays and only the way it reports changes. `MnemonicClashes` and `UnnamedInputs` both take a window and return a `QStringList`, so either can be passed in as it is.

Two other checks stop early in the opposite sense. `theOptionsHaveMnemonics` and `labelMnemonicsLeadToAControl` call `QVERIFY2` inside their loops, so the first offender ends the test. That matters for translations, where a new language can easily miss several mnemonics at once. If two labels had no buddy, today's run would name only the first, and the second would come to light after the first was mended. Collecting the object names first and verifying once shows both.

The label check is also a little loose in what it accepts, since any non-null buddy will do. A buddy that lives in a different window does not give the user a control in the window where the label is read. I therefore also require `window->isAncestorOf(buddy)`. I stop short of demanding a particular focus policy from the buddy, because a composite control may pass the focus on to an inner field, and that would still have to be checked for the pickers.

The last silent pass is in the log test. It presses Ctrl+Home first and compares the scroll bar with its minimum, but nothing says where the run left the view. Take a bar from 0 to 280 with a single step of 1. If the view stood at 0 after the run, a dead Ctrl+Home would satisfy the comparison, and Ctrl+End would then only have to reach 279 or more. The test would be green with half of its subject broken.

Pressing Ctrl+Home once more after Ctrl+End settles this. By then the view is known to stand near the end, and I also assert that the value is above the minimum, so the second press has a real distance to cover. In the example a dead key leaves the bar at about 280 and the comparison with 0 fails. I keep the existing Home and End presses in their order, so whatever they cover today remains covered, and the tolerance of one step at the end stays too.

All of these expectations should hold for the program as it stands. The one I looked at hardest is the wider radio button rule, because it may bring in options that the sweep used to skip. Before any option has the focus, the buttons normally still have their tab stops and are already checked for names, so the rule probably adds no control that has never been examined. What it does is make the result independent of where the focus happens to be.

@@ -28,7 +28,10 @@
 
 namespace {
 
+// A radio button counts whatever its focus policy says: once one option of a group has the
+// focus, Qt takes the tab stop from the others, and the arrow keys still reach them.
 bool TakesInput(const QWidget* w) {
+  if (qobject_cast<const QRadioButton*>(w)) return true;
   return (w->focusPolicy() & Qt::TabFocus) &&
          (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
           qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
@@ -40,24 +43,49 @@
   return face ? face->text(QAccessible::Name).trimmed() : QString();
 }
 
+// The shown controls of `window` that the keyboard reaches.
+QList<QWidget*> ShownInputs(const QWidget* window) {
+  QList<QWidget*> inputs;
+  for (QWidget* w : ShownControls(window)) {
+    if (TakesInput(w)) inputs << w;
+  }
+  return inputs;
+}
+
 // The inputs of `window` that a screen reader could name only by their place.
 QStringList UnnamedInputs(const QWidget* window) {
   QStringList unnamed;
-  for (QWidget* w : ShownControls(window)) {
-    if (TakesInput(w) && AccessibleName(w).isEmpty()) unnamed << w->objectName();
+  for (QWidget* w : ShownInputs(window)) {
+    if (AccessibleName(w).isEmpty()) unnamed << w->objectName();
   }
   return unnamed;
 }
 
+// What `find` reports about the dialog under each of its kinds, one line for each finding,
+// headed by the kind. A kind whose own option is not there to be used is a finding too, so
+// that an empty list means that every kind was looked at.
 template <class F>
-void ForEachDialogKind(F&& check) {
+QStringList DialogFindings(F&& find) {
+  QStringList findings;
   FrmScheduleEditor->show();
-  for (const char* kind : DialogKinds) {
-    FrmScheduleEditor->findChild<QRadioButton*>(QString::fromLatin1(kind))->setChecked(true);
+  for (const char* name : DialogKinds) {
+    const QString kind = QString::fromLatin1(name);
+    auto* option = FrmScheduleEditor->findChild<QRadioButton*>(kind);
+    if (!option) {
+      findings << kind + QLatin1String(": the dialog has no such option");
+      continue;
+    }
+    option->setChecked(true);
     FrmScheduleEditor->AppEventsIdle();
-    check(QString::fromLatin1(kind));
+    if (!option->isChecked() || !ShownInputs(FrmScheduleEditor).contains(option)) {
+      findings << kind + QLatin1String(": the option is not a checked input in view");
+    }
+    for (const QString& finding : find(FrmScheduleEditor)) {
+      findings << kind + QLatin1String(": ") + finding;
+    }
   }
   FrmScheduleEditor->hide();
+  return findings;
 }
 
 template <class W = QWidget>
@@ -90,16 +118,19 @@
   }
 
   void everyInputOfTheTestFormHasAName() {
+    // The form's buttons are among the inputs looked at.
+    const QList<QWidget*> inputs = ShownInputs(Form1);
+    const TForm1::TControls controls = Form1->Controls();
+    for (QPushButton* button : {controls.Button1, controls.Button2, controls.Button4}) {
+      QVERIFY2(inputs.contains(button), qPrintable(button->objectName()));
+    }
     const QStringList unnamed = UnnamedInputs(Form1);
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1String(", "))));
   }
 
   void everyInputOfTheDialogHasAName() {
-    ForEachDialogKind([](const QString& kind) {
-      const QStringList unnamed = UnnamedInputs(FrmScheduleEditor);
-      QVERIFY2(unnamed.isEmpty(),
-               qPrintable(kind + QLatin1String(": ") + unnamed.join(QLatin1String(", "))));
-    });
+    const QStringList unnamed = DialogFindings(UnnamedInputs);
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
   }
 
   // The two fields side by side are told apart by their names alone.
@@ -116,33 +147,35 @@
   void mnemonicsDoNotClash() {
     const QStringList formClashes = MnemonicClashes(Form1);
     QVERIFY2(formClashes.isEmpty(), qPrintable(formClashes.join(QLatin1Char('\n'))));
-    ForEachDialogKind([](const QString& kind) {
-      const QStringList clashes = MnemonicClashes(FrmScheduleEditor);
-      QVERIFY2(clashes.isEmpty(),
-               qPrintable(kind + QLatin1String(": ") + clashes.join(QLatin1Char('\n'))));
-    });
+    const QStringList dialogClashes = DialogFindings(MnemonicClashes);
+    QVERIFY2(dialogClashes.isEmpty(), qPrintable(dialogClashes.join(QLatin1Char('\n'))));
   }
 
   // The main choices of the dialog are one key away.
   void theOptionsHaveMnemonics() {
-    for (QRadioButton* option : FrmScheduleEditor->findChildren<QRadioButton*>()) {
+    QStringList bare;
+    for (const QRadioButton* option : FrmScheduleEditor->findChildren<QRadioButton*>()) {
       const QString name = option->objectName();
       const bool main =
           name.startsWith(QLatin1String("rbFreq")) ||
           std::find(std::begin(DialogKinds), std::end(DialogKinds), name) != std::end(DialogKinds);
-      if (main) QVERIFY2(!QKeySequence::mnemonic(option->text()).isEmpty(), qPrintable(name));
-    }
-  }
-
-  // A label that shows a mnemonic hands the focus to a control.
+      if (main && QKeySequence::mnemonic(option->text()).isEmpty()) bare << name;
+    }
+    QVERIFY2(bare.isEmpty(), qPrintable(bare.join(QLatin1String(", "))));
+  }
+
+  // A label that shows a mnemonic hands the focus to a control of its own window.
   void labelMnemonicsLeadToAControl() {
+    QStringList strays;
     for (const QWidget* window :
          {static_cast<QWidget*>(Form1), static_cast<QWidget*>(FrmScheduleEditor)}) {
       for (const QLabel* label : window->findChildren<QLabel*>()) {
         if (QKeySequence::mnemonic(label->text()).isEmpty()) continue;
-        QVERIFY2(label->buddy(), qPrintable(label->objectName()));
+        const QWidget* buddy = label->buddy();
+        if (!buddy || !window->isAncestorOf(buddy)) strays << label->objectName();
       }
     }
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1String(", "))));
   }
 
   void ctrlHomeAndEndReachTheEndsOfTheLog() {
@@ -163,6 +196,11 @@
     QTest::keyClick(log, Qt::Key_End, Qt::ControlModifier);
     QVERIFY2(bar->value() >= bar->maximum() - bar->singleStep(),
              qPrintable(QString::number(bar->value())));
+    // Once more from the end: the run may have left the view at the top, where the first
+    // Ctrl+Home had no way to go.
+    QVERIFY(bar->value() > bar->minimum());
+    QTest::keyClick(log, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(bar->value(), bar->minimum());
     FrmScheduleEditor->hide();
   }
 };
